The thread that gives freed memory back is woken far more often than it has anything to do. Asks that arrive while it is already timing the rest wake it, and so does the end of the last work under way, even when nothing has been asked for. Those wakes fall where the session is busy, and each makes the thread take the lock that asks and work also need. The thread should sleep through a change that cannot bring its next decision forward. When memory is given back, and what the counters report, must stay as they are.

The giver thread runs a loop that reads the time, decides, and then either sleeps or gives the memory back. Everything that can change its decision, except the start of a hold, ends in `wake_.notify_one()`: an ask, the release of the last hold, and a call to `setTime`. None of these looks at what the thread is doing, so each of them wakes it whenever it happens to be waiting.

For most of those wakes the thread has nothing new to do. If it is already timing a rest, a further ask only moves the end of that rest later, because `last_` is the later of the last ask and the end of the last work. The thread wakes, finds `at < due`, and goes back to sleep with a later deadline. If nothing has been asked for, the end of work wakes it only to find `asked_` false and wait again.

The cost is small each time, but it comes at a poor moment. The notify is sent while `mutex_` is held, so the woken thread may have to queue for the same mutex that the asking or drawing thread is still holding. The caddy holds a `WorkUnderWay` around work that must not wait, and views ask whenever they drop memory, so these wakes probably cluster exactly while the session is active. A component meant to stay out of the way until the session rests should not run on each of those events.

The key observation is that a sleeping thread with a timer needs waking only if something must be decided before that timer ends. A deadline that moves later can be left alone: the thread wakes at the old deadline, sees that the rest now ends later, and sleeps again until the new end. However many asks arrive during one rest, they then cost a single wake by the timer instead of one wake each.

To decide this, the waking side has to know when the thread will next wake by itself. I record that in `wakesAt_`, guarded by `mutex_` like the rest of the state. It has two special values: `never` for a sleep without a timer, and `awake` for a thread that is running, has already been notified, or has not started yet. I choose the largest and smallest values of the clock's `time_point`, because then the single comparison `time < wakesAt_` gives the right answer in every state: anything is earlier than `never`, and nothing is earlier than `awake`.

Setting `wakesAt_` to `awake` at the moment of the notify also settles a burst that arrives before the woken thread gets the mutex. The first ask notifies, and the following ones see that the thread is on its way. That is safe because the thread rereads all the state under the lock before it sleeps again. The same holds during `malloc_trim`: an ask made then sets its flag without a notify, and the loop reads it once the lock is retaken.

I considered dropping the condition variable in favour of a fixed poll every few seconds, which would also make asks silent. It would wake an idle process forever, though, and it would delay the give-back by up to one poll interval. Giving `wait` a predicate would not help either, since the thread still has to wake to evaluate it. Keeping the condition variable and filtering on the notifying side removes the useless wakes without changing any deadline.

The loop body currently mixes the decision, the sleep and the give-back, with a lambda for the sleep and a `continue` after each call to it. Since the sleep now has to publish its wake time, I split the loop into `decide`, `sleep` and `giveBack`. `decide` returns the time to sleep until, or `at` itself when the memory goes back now. A rest still running always ends later than `at`, because that branch requires `at < due()`, so the two answers cannot be confused. The order of the checks stays: no ask first, then the rest, then work under way.

Take asks at 0, 10 and 20 seconds on the steady clock, with no work under way and the thread already waiting with nothing to time. Today all three wake it, and it sleeps in turn until 30, 40 and 50, then gives back at 50. With the new rule the ask at 0 wakes it and it sleeps until 30. The ends 40 and 50 are not before 30, so the next two asks leave it asleep. At 30 it finds that the rest ends at 50, sleeps until then, and gives back at 50 as before.

Now take an ask at 0, work that starts at 5 and ends at 42. At 30 the rest is over but `holds_` is above zero, so `decide` adds one to `heldBack_`, sets `heldBackNoted_` and returns `never`. The release at 42 sets `last_` to 42, and the end of the rest, 72, is before `never`, so the thread is woken. It then sleeps until 72 and gives back. The count of one and the time of 72 are the same under the present lines. If nothing had been asked for, the release would leave the thread asleep, where today it wakes for nothing.

Time set by hand needs care, because tests wait for `decidedAt()` to reach the time they set. `setTime` therefore wakes a sleeping thread unconditionally, through `wake()` instead of `wakeBy()`. While such a time is set, `sleep` waits without a timer and records `never`, so an ask still wakes it as it does today. An awake thread needs no notify, because it rereads the time before it next sleeps.

One effect is visible on the steady clock: `freedMemoryDecidedAt()` no longer advances with each ask or release, since the thread does not decide anew for them. Its purpose is to be compared with a time that was set, and that use keeps working. The counts of asks, give-backs and held-back give-backs do not depend on how often the thread wakes.

There is one trap in the sleep itself. `wait_until` takes its deadline by reference, and `wakesAt_` may be overwritten by a waker while the mutex is released for the wait. I therefore pass a local constant and store a copy of it in the member. After the wait returns, for whatever reason, the member goes back to `awake`, so a timeout or a spurious wakeup leaves no stale deadline behind.

A test should pin both sides. With the time set by hand, an ask, a held rest, a release and a second full rest should still give one held-back count and one give-back. On the steady clock, after one ask has settled, a second ask should normally leave `freedMemoryDecidedAt()` where it was, though a spurious wakeup could move it, so that check should tolerate a retry. The failure worth guarding against is a missed wake, and an ask made right after a give-back, while the thread sleeps without a timer, is the case that would show it.

@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In place of the time at which the thread next wakes by itself: it sleeps until it is woken,
+// or it does not sleep at all.
+constexpr Clock::time_point never = Clock::time_point::max();
+constexpr Clock::time_point awake = Clock::time_point::min();
 
 class Giver {
   public:
@@ -31,7 +36,7 @@
                 return; // no thread now: a later ask tries again
             }
         }
-        wake_.notify_one();
+        wakeBy(due());
     }
 
     void hold() {
@@ -44,14 +49,14 @@
         if (--holds_ > 0) return;
         last_ = now();
         heldBackNoted_ = false;
-        wake_.notify_one();
+        if (asked_) wakeBy(due());
     }
 
     void setTime(std::optional<Clock::time_point> time) {
         const std::lock_guard lock(mutex_);
         time_ = time;
         if (!time_) last_ = Clock::now();
-        wake_.notify_one();
+        wake(); // whatever it was timing, it was by another clock
     }
 
     Clock::time_point decidedAt() const {
@@ -65,49 +70,80 @@
 
   private:
     Clock::time_point now() const { return time_ ? *time_ : Clock::now(); }
+
+    // The end of the rest after the last ask and the last work.
+    Clock::time_point due() const { return last_ + freedMemoryRest; }
+
+    // Wakes the thread if it sleeps. Awake, it reads what has changed before it sleeps again.
+    void wake() {
+        if (wakesAt_ == awake) return;
+        wakesAt_ = awake;
+        wake_.notify_one();
+    }
+
+    // Wakes the thread only if it would sleep past `time`. If it wakes by itself before then, it
+    // finds the later end of the rest and sleeps on, so a burst of asks does not keep waking it.
+    void wakeBy(Clock::time_point time) {
+        if (time < wakesAt_) wake();
+    }
+
+    // The time until which there is nothing to do, or `at` itself when the memory goes back now.
+    Clock::time_point decide(Clock::time_point at) {
+        if (!asked_) return never;
+        if (at < due()) return due();
+        if (holds_ > 0) {
+            // Nothing to time until the work ends: its end wakes the thread.
+            if (!heldBackNoted_) heldBack_.fetch_add(1, std::memory_order_relaxed);
+            heldBackNoted_ = true;
+            return never;
+        }
+        return at;
+    }
+
+    // Sleeps until `until` or a wake, after the decision made at `at`.
+    void sleep(std::unique_lock<std::mutex>& lock, Clock::time_point at,
+               Clock::time_point until) {
+        decidedAt_ = at;
+        // A time set by hand moves only with a wake. The wait gets a copy of its own, since a
+        // waker writes `wakesAt_` meanwhile.
+        const Clock::time_point wakesAt = time_ ? never : until;
+        wakesAt_ = wakesAt;
+        if (wakesAt == never)
+            wake_.wait(lock);
+        else
+            wake_.wait_until(lock, wakesAt);
+        wakesAt_ = awake;
+    }
+
+    void giveBack(std::unique_lock<std::mutex>& lock) {
+        asked_ = false;
+        // Asks during the give-back are noted for the next one and do not wait for it.
+        lock.unlock();
+        // Every arena's free memory, the main heap's top and the whole pages inside free
+        // chunks. Each arena is locked only while its own free chunks are walked: work that
+        // starts meanwhile waits at most for the walk of its own thread's arena.
+        malloc_trim(0);
+        given_.fetch_add(1, std::memory_order_relaxed);
+        lock.lock();
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             const Clock::time_point at = now();
-            // Waits until `until`, or until anything changes when there is nothing to time.
-            const auto wait = [&](std::optional<Clock::time_point> until) {
-                decidedAt_ = at;
-                if (until && !time_)
-                    wake_.wait_until(lock, *until);
-                else
-                    wake_.wait(lock); // a time set by hand moves only with a wake
-            };
-            if (!asked_) {
-                wait({});
-                continue;
-            }
-            const Clock::time_point due = last_ + freedMemoryRest;
-            if (at < due) {
-                wait(due);
-                continue;
-            }
-            if (holds_ > 0) {
-                // Nothing to time until the work ends: its end wakes this thread.
-                if (!heldBackNoted_) heldBack_.fetch_add(1, std::memory_order_relaxed);
-                heldBackNoted_ = true;
-                wait({});
-                continue;
-            }
-            asked_ = false;
-            // Asks during the give-back are noted for the next one and do not wait for it.
-            lock.unlock();
-            // Every arena's free memory, the main heap's top and the whole pages inside free
-            // chunks. Each arena is locked only while its own free chunks are walked: work that
-            // starts meanwhile waits at most for the walk of its own thread's arena.
-            malloc_trim(0);
-            given_.fetch_add(1, std::memory_order_relaxed);
-            lock.lock();
+            const Clock::time_point until = decide(at);
+            if (until == at)
+                giveBack(lock);
+            else
+                sleep(lock, at, until);
         }
     }
 
     mutable std::mutex mutex_;
     std::condition_variable wake_;
+    // When the thread next wakes by itself, `never` or `awake`; also `awake` once it has been
+    // notified and before it has started.
+    Clock::time_point wakesAt_ = awake;
     // An ask not yet answered, and the later of the last ask and the end of the last work.
     bool asked_ = false;
     Clock::time_point last_;
